When a terminal's configuration answer has an empty software, hardware or Android version, opening that terminal for display replaces the stored version with the empty text and returns the view without it. The last known version is lost from the record until the terminal reports it again.

An empty version should count as not reported. The stored version should stay in the record and in the returned device, while versions the terminal does report are still taken over. If the empty versions are the only difference, opening the terminal should not write the record. Answers with all three versions should behave as they do today.

Opening a terminal compares the three stored versions with the three in its live configuration. `SameVersions` uses plain equality on `SoftwareVersion`, `HardwareVersion` and `AndroidVersion`, and one difference makes it return false. `Open` then copies all three from `view.config` into `view.device` and pushes a `Set` for each one. Nothing between the comparison and the copy asks whether the terminal actually gave a value.

That is the cause of the problem. An empty version differs from any stored version, so it looks like news from the terminal. The record layer keeps a field as it is when its JSON key is absent, so a version missing from the answer most likely arrives as the member's empty value, exactly like an empty text. In both cases the terminal tells us nothing about its version, yet the present lines treat that as a reason to overwrite what we know.

Take a record with software version 1.2.0, hardware version A1 and Android version 11, and a terminal that answers 1.3.0, an empty hardware version and 11. Today `SameVersions` is false because two values differ, and the block stores 1.3.0, the empty text and 11. The hardware version A1 is gone from the record and from the returned device. With the new lines the comparison is still false because of the software version, but `FollowVersion` returns early for the hardware version. The update then carries `softwareVersion` and `androidVersion` only, and the view keeps A1.

The second case is an answer where all three versions are empty. Today the three fields are stored as empty, and the versions come back only when a later view gets a full answer. With the new lines each `SameVersion` call is true because there is nothing reported to compare, so `SameVersions` is true and the version block is skipped. If the template link holds as well, `changes` stays empty and `Open` returns before the update.

Both the comparison and the copy have to change. If I only guarded the copy, `SameVersions` would stay false on every view of a terminal that leaves one version out, and the reported versions would be written again each time with the values they already have. That would break the promise beside the `changes.empty()` check that repeated views cost no update. If I only changed the comparison, the first example would still erase A1, because the differing software version lets the whole block run.

I considered refusing the view with an error when a version is missing. That is too harsh, because the rest of the configuration is still useful to the person who opens the terminal, and an absent version does not mean the terminal failed to answer. I also considered filling the gaps in `view.config` from the record before comparing. It would make the existing block work unchanged, but `config` is meant to be what the terminal reports now, and a stored value placed there would misstate that. So `view.config` keeps the empty version, and only `view.device` shows the stored one.

The existing rule that one difference rewrites the versions together is worth keeping for the versions that were reported. I could store only the ones that differ, but that would change the update for ordinary answers, which is not needed here. When all three are reported, the new calls run in the same order as the present pushes and produce the same three fields with the same values. Only answers with an empty version get a different update.

The test for a reported version lives in one small helper, `Reported`, so the comparison and the copy cannot disagree about what counts as missing. It compares with the default value of the version's own type, which for a text is the empty text. I do not trim or judge the content any further: a version made of spaces is still something the terminal sent, and it is stored as today. `FollowVersion` changes the stored member and adds the field update in one place, so the returned device and the stored record cannot drift apart for a single version.

One consequence is that a terminal can no longer clear a stored version by reporting an empty one. I think that is right, because a running terminal always has some version, and an older known value is more useful than none. A record that has no version yet still takes the first one reported, since an empty stored value differs from a reported one. If both sides are empty, nothing is written, which is also what happens now.

The template link does not depend on this change. Its removal is already in `changes` when the version block is reached, and it is still sent in the same update as any new versions. If the link is lost while all three versions are empty, the update now carries `namedConfig` alone and no empty version texts. The comments about the versions and about the single update need to say that unreported versions are left out, or they would promise more than the code does.

Tests should pin down the two examples above, checking both the returned device and the stored record. For the answer with three empty versions and no lost link, the test should also check that no update is made. A third case should lose the link and leave the versions empty, to show that the link is cleared while the versions survive. Finally, an answer with all three versions and one difference should still store all three, which guards the ordinary path.

@@ -2,9 +2,9 @@
  * Opens one terminal for display by joining its stored record with the configuration it reports
  * now, and brings the record in line on the way. The record is read first because the client is
  * built from it; the live configuration then decides whether the template link still holds and
- * whether the stored versions are current. Differences go both into the returned view and into a
- * list of field updates, written once at the end. A failure at any step gives an error and no
- * view.
+ * whether the stored versions are current. A version the terminal leaves empty counts as not
+ * reported, and the stored one stays. Differences go both into the returned view and into a list
+ * of field updates, written once at the end. A failure at any step gives an error and no view.
  */
 #include "pkg/component/device_view.h"
 
@@ -22,10 +22,27 @@
 
 namespace {
 
-// One differing version is enough to give false, and Open then rewrites the three together.
+// False for a version the terminal did not give. One missing from its answer and one sent as an
+// empty text both arrive as the empty value of the member.
+template <class Version>
+bool Reported(const Version& version) {
+  return version != Version{};
+}
+
+// True when there is nothing to take over: the terminal reports the stored version, or none at
+// all.
+template <class Stored, class Version>
+bool SameVersion(const Stored& stored, const Version& reported) {
+  return !Reported(reported) || stored == reported;
+}
+
+// One differing version is enough to give false, and Open then rewrites all the reported ones
+// together. A version that is not reported never counts as differing; otherwise a terminal that
+// leaves one out would cause an update on every view.
 bool SameVersions(const models::Device& device, const im::QuarvelDeviceConfigResponse& config) {
-  return device.SoftwareVersion == config.SoftwareVersion && device.HardwareVersion == config.HardwareVersion &&
-         device.AndroidVersion == config.AndroidVersion;
+  return SameVersion(device.SoftwareVersion, config.SoftwareVersion) &&
+         SameVersion(device.HardwareVersion, config.HardwareVersion) &&
+         SameVersion(device.AndroidVersion, config.AndroidVersion);
 }
 
 class deviceViewComponent final : public DeviceViewComponent {
@@ -64,23 +81,31 @@
       changes.push_back(update::Field("namedConfig").Set(nullptr));
     }
     if (!SameVersions(view.device, view.config)) {
-      view.device.SoftwareVersion = view.config.SoftwareVersion;
-      view.device.HardwareVersion = view.config.HardwareVersion;
-      view.device.AndroidVersion = view.config.AndroidVersion;
-      changes.push_back(update::Field("softwareVersion").Set(view.device.SoftwareVersion));
-      changes.push_back(update::Field("hardwareVersion").Set(view.device.HardwareVersion));
-      changes.push_back(update::Field("androidVersion").Set(view.device.AndroidVersion));
+      // Each version is decided by itself, since an answer may report some and leave others empty.
+      FollowVersion("softwareVersion", view.config.SoftwareVersion, view.device.SoftwareVersion, changes);
+      FollowVersion("hardwareVersion", view.config.HardwareVersion, view.device.HardwareVersion, changes);
+      FollowVersion("androidVersion", view.config.AndroidVersion, view.device.AndroidVersion, changes);
     }
-    // A record that already agrees with the terminal is not written, so repeated views cost no
-    // update.
+    // A record that already agrees with what the terminal reports is not written, so repeated
+    // views cost no update.
     if (changes.empty()) return view;
     // Only the listed fields are sent, in one update, so a lost link and new versions are stored
-    // by the same call.
+    // by the same call. A version that was not reported is not listed and keeps its stored value.
     if (auto err = devices_->Update(ctx, filter::ByID(id), update::NewUpdate(changes))) return err;
     return view;
   }
 
  private:
+  // Takes one reported version over into the record and lists its field for the update. Without a
+  // reported version both stay as they are, so the last known one is not lost.
+  template <class Version, class Stored>
+  static void FollowVersion(const std::string& name, const Version& reported, Stored& stored,
+                            std::vector<update::UpdaterRef>& changes) {
+    if (!Reported(reported)) return;
+    stored = reported;
+    changes.push_back(update::Field(name).Set(stored));
+  }
+
   DevicesComponentPtr devices_;
   DeviceConfigComponentPtr templates_;
   integrations::IntegratorPtr integrator_;
